The progress file's tests leave part of its documented behaviour unchecked. Nothing pins that loading forgets earlier solves when the file has gone or a folder stands under its name, or that bytes past the read limit are ignored. Nor is it checked that a solve after a damaged or oversized file writes a clean one, or that a solve which could not be saved can be saved later. A mistake in any of these would show a player wrong puzzles as solved, or lose solved ones. Please cover these cases, keeping the existing checks.

The `ProgressFile` tests run in a fresh folder, so a progress file can be set up there in any state. The header promises more about `LoadProgress` and `RecordSolved` than the tests hold them to. It says that loading forgets what was known before, that anything but a regular file is no progress, that at most `kProgressReadLimit` bytes are read, and that a solve writes the file again, whole. I want a check for each of these statements. The program itself should need no change.

The first load in `KeptAcrossALoadAndCorruptLinesSkipped` expects 0, but no key has been recorded in that test before it. That shows a missing file gives no keys, yet it says nothing about keys already in memory. A loader that returned early on a missing file, without clearing its set, could still pass. To expose that mistake, a key has to be known when the file disappears. A small fixture helper, `SolveAndRemoveFile`, records a key, removes the file and asserts that the key is still known, because without that last assertion the later `EXPECT_FALSE` could pass for the wrong reason.

The new test uses the helper twice. With key 5 solved and the file gone, `LoadProgress()` must return 0 and `WasSolved(5)` must be false. Then key 5 is solved again, the file is removed, and a folder is created under the name in `kProgressFile`. The expected answers are the same. I stop there and do not try to record a solve with that folder in place, since the header does not spell out what becomes of the folder, and a test should not settle that by accident.

The corrupt-line test ends with a load that finds 4 keys and does not know key 1. It never looks at what the next solve does to the damaged file. If `RecordSolved` merely appended a line, every present check in that test would still hold and the rubbish would stay for good. So I continue from that state: `RecordSolved(1)` must answer 1, the file must be smaller than 5000 bytes, and the next load must return 5. The size bound works because the damaged file contains a single line of 5000 digits, so any file that still holds that line fails. I prefer this to comparing exact bytes, which would tie the test to the layout of the lines written.

The test with the blocked temporary name records key 6, gets 0, and then loads a single key, which is 5. The count already implies that key 6 is forgotten, but an explicit `EXPECT_FALSE(WasSolved(6))` states it. The more useful addition is recovery. Once the folder in the way is removed, `RecordSolved(6)` must answer 1 and a load must return 2. This would catch a failed write that leaves something behind and spoils later saves.

The read limit needs a file built with care. `kProgressReadLimit` is 128 * 1024, or 131072 bytes, and a key line is 17 bytes with its newline. I put key 1 at the start, fill with one long line of `x`, and place key 2 so that its newline is byte 131072. Key 3 follows, which makes the file 131089 bytes long. Loading must return 2, with keys 1 and 2 known and key 3 unknown. A limit one whole line too short would lose key 2, and a missing limit would return 3.

Filling the file with thousands of valid keys would also reach the limit, but 131072 is not a multiple of 17, so the cut would fall inside a line and the expected count would depend on how a fragment is treated. The filler line avoids that, and an `ASSERT_EQ` on the size guards the arithmetic if the constant changes.

After that load, `RecordSolved(4)` must succeed, the file must be below the limit, and a fresh load must return 3 keys. This checks the promise that an oversized file is replaced with the keys read plus the new one. All names used come from the headers and the standard library already included, so no new include is needed.

@@ -72,6 +72,12 @@
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path().toStdString());
   }
+  // Solves key, then takes the file away; the key is known until the next load.
+  void SolveAndRemoveFile(std::uint64_t key) {
+    ASSERT_EQ(RecordSolved(key), 1);
+    ASSERT_TRUE(std::filesystem::remove(kProgressFile));
+    ASSERT_TRUE(WasSolved(key));
+  }
   void TearDown() override {
     std::filesystem::current_path(previous);
     LoadProgress();
@@ -79,6 +85,16 @@
   QTemporaryDir folder;
   std::filesystem::path previous;
 };
+
+TEST_F(ProgressFile, NothingButARegularFileIsProgress) {
+  SolveAndRemoveFile(5);
+  EXPECT_EQ(LoadProgress(), 0);
+  EXPECT_FALSE(WasSolved(5));
+  SolveAndRemoveFile(5);
+  std::filesystem::create_directory(kProgressFile);
+  EXPECT_EQ(LoadProgress(), 0);
+  EXPECT_FALSE(WasSolved(5));
+}
 
 TEST_F(ProgressFile, KeptAcrossALoadAndCorruptLinesSkipped) {
   EXPECT_EQ(LoadProgress(), 0);
@@ -100,6 +116,11 @@
   EXPECT_TRUE(WasSolved(0xAB));
   EXPECT_TRUE(WasSolved(7));
   EXPECT_FALSE(WasSolved(1));
+  // The next solve writes the keys alone, without the line of 5000 digits.
+  EXPECT_EQ(RecordSolved(1), 1);
+  EXPECT_LT(std::filesystem::file_size(kProgressFile), 5000u);
+  EXPECT_EQ(LoadProgress(), 5);
+  EXPECT_TRUE(WasSolved(1));
 }
 
 TEST_F(ProgressFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -110,6 +131,32 @@
   EXPECT_TRUE(WasSolved(6));  // known for this run
   EXPECT_EQ(LoadProgress(), 1);
   EXPECT_TRUE(WasSolved(5));
+  EXPECT_FALSE(WasSolved(6));
+  // With the way free again the same solve is kept.
+  std::filesystem::remove(kProgressTemporary);
+  EXPECT_EQ(RecordSolved(6), 1);
+  EXPECT_EQ(LoadProgress(), 2);
+  EXPECT_TRUE(WasSolved(6));
+}
+
+TEST_F(ProgressFile, ReadUpToTheLimitAndThenWrittenWhole) {
+  // A key at the start, one that ends on the limit's last byte, one beyond.
+  const std::string lastKey = "0000000000000002\n";
+  std::string bytes = "0000000000000001\n";
+  bytes.resize(kProgressReadLimit - lastKey.size() - 1, 'x');
+  bytes += "\n" + lastKey;
+  ASSERT_EQ(bytes.size(), kProgressReadLimit);
+  {
+    std::ofstream out(kProgressFile);
+    out << bytes << "0000000000000003\n";
+  }
+  EXPECT_EQ(LoadProgress(), 2);
+  EXPECT_TRUE(WasSolved(1));
+  EXPECT_TRUE(WasSolved(2));
+  EXPECT_FALSE(WasSolved(3));
+  EXPECT_EQ(RecordSolved(4), 1);
+  EXPECT_LT(std::filesystem::file_size(kProgressFile), kProgressReadLimit);
+  EXPECT_EQ(LoadProgress(), 3);
 }
 
 }  // namespace
